The test ARunningGraphAllocatesNothing is meant to show that a busy mixed graph stays off the heap, but its guard against an idle graph only asks for more than 100 entries in the probe's log. One wire from the pinger can satisfy that alone, so the test still passes when the sleepers never wake, the step source never reaches the recorder or the queued notification is lost. Make the test fail unless each of these parts, and both pinger wires, did its work while allocations were counted. A zero count proves nothing about a part that stood still.

The test counts heap allocations while a mixed graph runs and expects zero. A zero is only worth something if the graph was busy, so a guard follows it: probe.log.size() must exceed 100. That guard is the faulty piece. It looks at one module and at one total, while the loop also sends level events to a step source and MIDI events to a set of sleepers, and a notification is queued just before the window opens.

The total is too coarse even for the probe. Probe records state changes of its float input as kind 0, MIDI as kind 2 and notifications as kind 3, all in the same vector. The comment says a ping every 37 samples gives over a thousand in this run, so either wire from the pinger exceeds 100 without the other. If the float wire went dead, the MIDI entries alone would still satisfy the check, and the allocation count would say nothing about state changes. The dropped-event check does not help, because it counts records refused by the pool and not events that were queued and then ignored.

I want each part judged by what it delivers. For the pinger, value rises by one per ping, so its increase across the window is the number of pings. Comparing the kind 0 and kind 2 counts with that increase is stricter than a bigger threshold, and it needs no hand-computed total. The log has to start empty for this, because the block of 512 samples that runs first already leaves entries in it, including the float wire's initial value. Clearing the vector keeps its capacity, so the space reserved for logging remains available. I keep the check against 100 and add a floor of 1000 pings, so that two equal zeros cannot pass.

The notification is simple: it is sent after the log is cleared and handled by the first block in the window, so exactly one entry of kind 3 must be there. With the present check, losing it changes the log size by one out of far more than 100, which goes unnoticed.

For the sleepers, the loop makes 200 rounds and wakes 20 modules in turn, so each must handle 200 / 20 = 10 events. If none of them handled anything, every handled_times would be empty and the present test would still pass; the new check reports 0 against 10 for each. I also assert that they are suspended before the window opens, because otherwise posting to them would not exercise waking at all. I compare counts and not times, since the sample at which a woken module acts is a separate matter from this test's purpose.

For the step source, I look at the far end of the audio wire, in the recorder. Round i posts level i three samples after the master's clock, so I keep that sample time and afterwards read the recorder just before it and at it. The first round starts at clock 512, which puts the change at sample 515 with level 0. In round 1 the sample before the change must read 0 and the sample at it must read 1. A recorder that still held its initial fill of -1 would fail at once, whereas today nothing reads it. Round 0 needs care: there is no earlier round, so the level before it is the source's starting level of 0.

The bookkeeping must not disturb the measurement. The vector of step times is written inside the window, so it needs room for all 200 entries before the window opens; otherwise its growth would be counted as the graph's own allocations. The comparisons wait until the window has closed, as the existing checks already do, so nothing they allocate is measured.

Counting log entries by kind happens three times, so a small helper in the test file is clearer than repeating the predicate. It needs the algorithm header, and I include memory as well because the test uses std::unique_ptr. All of this stays within the test, and the allocation and dropped-event expectations remain as they are.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -404,6 +406,11 @@
     float value = 0.0f;
 };
 
+// How many entries of one kind (see Probe::Entry) the probe has logged.
+int64_t CountKind(const Probe& p, int32_t kind) {
+    return std::count_if(p.log.begin(), p.log.end(), [kind](const Probe::Entry& e) { return e.kind == kind; });
+}
+
 TEST(ProcessBlock, ARunningGraphAllocatesNothing) {
     WqAudioMaster master;
     master.UpdateBlockSize(512);
@@ -432,6 +439,15 @@
     for (auto& s : sleepers) s->Open();
     // One block runs before the window opens, so work done only on the first block is not counted.
     master.ProcessBlock(512);
+    // Only a sleeper that has left the run list can be woken by the events below.
+    for (auto& s : sleepers) ASSERT_TRUE(s->suspended);
+    // From here on the log holds only what arrives inside the window. Clearing it keeps its
+    // reserved space.
+    probe.log.clear();
+    const float value_before = pinger.value;
+    // One entry per round, reserved because it is written while allocations are counted.
+    std::vector<int32_t> step_times;
+    step_times.reserve(200);
     probe.SendNotify(1, 0);  // written on this thread before the window opens
 
     int64_t allocations = 0;
@@ -440,7 +456,8 @@
         for (int i = 0; i < 200; ++i) {
             // Offsets 3 and 11 both fall inside the coming block, whose shortest length is 100.
             // The sleepers take turns, each being woken every 20 rounds.
-            step.PostEvent(master.clock + 3, kSetLevelEvent, i, 0, nullptr, true);
+            step_times.push_back(master.clock + 3);
+            step.PostEvent(step_times.back(), kSetLevelEvent, i, 0, nullptr, true);
             sleepers[static_cast<size_t>(i) % sleepers.size()]->PostEvent(master.clock + 11, UET_MIDI, 0, 0, nullptr,
                                                                            true);
             // Alternating between 100 and 317 keeps shifting the block starts against the 128
@@ -453,8 +470,22 @@
     }
     EXPECT_EQ(allocations, 0);
     // Guards against an idle graph passing the test: a ping every 37 samples gives over a thousand
-    // in this run.
+    // in this run, and each must arrive on the float wire and on the MIDI wire.
     EXPECT_GT(probe.log.size(), 100u);
+    const int64_t pings = static_cast<int64_t>(pinger.value - value_before);
+    EXPECT_GT(pings, 1000);
+    EXPECT_EQ(CountKind(probe, 0), pings);
+    EXPECT_EQ(CountKind(probe, 2), pings);
+    // The notification queued before the window was handled inside it.
+    EXPECT_EQ(CountKind(probe, 3), 1);
+    // The rounds are shared out evenly, so every sleeper was woken equally often.
+    for (auto& s : sleepers) EXPECT_EQ(s->handled_times.size(), step_times.size() / sleepers.size());
+    // Round i sets level i, and the recorder must see it from exactly that sample on.
+    for (size_t i = 0; i < step_times.size(); ++i) {
+        const size_t t = static_cast<size_t>(step_times[i]);
+        EXPECT_EQ(rec.samples[t - 1], i == 0 ? 0.0f : static_cast<float>(i - 1)) << i;
+        EXPECT_EQ(rec.samples[t], static_cast<float>(i)) << i;
+    }
     // Zero allocations must not come from events being thrown away.
     EXPECT_EQ(master.DroppedEventCount(), 0);
 }
